The tests for the values in .tkm files say little about files that are already filled in, perhaps by hand. They try no quoted setting, no repeated key or section, and no baud-rate index directly above the highest one. They never save over a section that already holds keys, and they check symbol objections for symbol 3 alone. Please cover these cases for the settings and the user symbols, including a symbol code that is too long. Users keep such files, so a save that loses or moves their other lines should fail a test. The program's behaviour must stay as it is.

The settings table pairs the text of a file with the four values that `SettingsFile::read` must give, and the comment above it lists which numbers pass and which fall back. For `BaudRated` it names 9 as accepted, and 12 and -1 as refused. The documented highest position is 9, so the first refused number is 10, and nothing in that comment mentions it. A reader that wrongly accepted 10 and 11 would still satisfy 9, 12 and -1. I want the table to close that gap and then go on to the other things a filled or hand-edited file can contain.

The first new row has `BaudRated=10`, `CodePage=0`, `CS=-1` and `Addr=-1`, and it must read as 5, 0, 1, 1. If the upper bound slipped to 11, the same row would give 10 in the first position and the test would fail. The second row has `BaudRated=0`, `CodePage=-1`, an empty `CS` and `Addr=1F`, and it must read as 0, 1, 1, 1. Here 0 is the lowest valid index and has to survive, while an empty value and a hexadecimal-looking one are not plain decimal numbers and take their defaults.

The other three rows rest on rules that the INI layer documents: one pair of enclosing quotes is taken off a value, and the first of repeated keys or sections counts. With quotes around 3, 0 and 42, the row expects 3, 0, 1, 42. With `Addr=256` followed by `Addr=7`, the address must be 1, because the first line is the one that is read and 256 is out of range. This row matters because a reader that searched on for a usable value would return 7. With two `CommSetting` sections, `BaudRated` stays 3, and the `CS=0` in the second section has no effect, so the checksum index stays at its default of 1.

Saving deserves a test of its own. `SettingsFile::write` promises to leave every other key as it is, and `IniFile::setValue` promises to rewrite only the key's own line or to add the key after the section's last key. A read-back such as the one that expects 8, 0, 0, 42 cannot prove either promise, because a writer that dropped an unknown key would still read back the same four numbers. I therefore compare the complete bytes, and I keep a read-back beside them.

The input for that test is a `CommSetting` section with a comment, `Addr=5`, an unknown key `Port=COM3` and `BaudRated=3`, followed by a `UserSymbols` section. After 8, 0, 0, 42 is written, `Addr` must be 42 and `BaudRated` must be 8 on their existing lines, with the comment and `Port` untouched. `CodePage=0` and `CS=0` must follow `BaudRated` and stand before the `UserSymbols` header. Putting `Addr` first in the input is deliberate: a writer that rebuilt the section in its own key order would produce different bytes.

For symbol codes, the neighbouring rows cover a code that is one digit short and an empty one, but the rule is exactly 16 digits, so a code of 17 valid digits belongs beside them. I also add a colon in the first position and a lower-case `g` in the last. These are the characters directly after `9` and `f`, where a range comparison is most easily wrong, and they check the two ends of the code as well. I leave out values that have both a wrong length and a bad character, because the documentation does not say which objection comes first.

The table always passes 3 as the symbol number, so a message with a fixed number 3 would go unnoticed. I could give the table a number column, but reading symbols from a file and passing each to `SymbolFile::check` with its own number covers this and also follows the path the callers probably take. Key 0 holds `1F1F`, which `SymbolFile::code` must return unchanged, and the objection must name #0. Key 7 ends in `Z`, and the objection must name #7 and that letter.

The same file then serves for saving symbols. Its section header is in lower case and its line ends are CR LF. Replacing symbol 0 must change that line alone, and adding symbol 3 must place it after the section's last key, ahead of `CommSetting`. The malformed symbol 7 has to stay, since saving one symbol gives no licence to repair another. A second `UserSymbols` section or an LF line end would show up in the byte comparison.

The expectations follow from the documented rules, so the program itself needs no change. The comment above the settings table does have to grow, because it lists the numbers that the rows try and would otherwise be incomplete. I extend the existing tables where the case has the same shape, and I add separate tests only for saving over filled sections, where the whole file is the result.

@@ -9,9 +9,11 @@
 namespace {
 
 // Values holds BaudRated, CodePage, CS and Addr in that order, with defaults 5, 1, 1, 1, and each
-// key falls back on its own. The rows show the accepted values: BaudRated 9 passes while 12 and -1
-// fall back; CodePage 2 passes and 3 does not; CS 0 passes and 2 does not; Addr 0 and 255 pass and
-// 256 does not. CS=' 0 ' reads as 0 because the INI layer drops the blanks.
+// key falls back on its own. The rows show the accepted values: BaudRated 0 and 9 pass while 10, 12
+// and -1 fall back; CodePage 0 and 2 pass while 3 and -1 do not; CS 0 passes while 2 and -1 do not;
+// Addr 0 and 255 pass while 256 and -1 do not. CS=' 0 ' reads as 0 because the INI layer drops the
+// blanks. It also takes the quotes off a value and reads the first of repeated keys or sections, so
+// a bad first value gives the default even when a good one follows.
 TEST(SettingsFile, EachValueFallsBackToItsDefaultWhenMissingMalformedOrOutOfRange) {
     struct Case {
         const char* text;
@@ -24,6 +26,11 @@
         {"[CommSetting]\nBaudRated=-1\nCodePage=x\nCS= 0 \nAddr=0\n", {5, 1, 0, 0}},
         {"[commsetting]\nbaudrated=7\n", {7, 1, 1, 1}},
         {"[UserSymbols]\n0=1F1F1F1F1F1F1F1F\n", {5, 1, 1, 1}},
+        {"[CommSetting]\nBaudRated=10\nCodePage=0\nCS=-1\nAddr=-1\n", {5, 0, 1, 1}},
+        {"[CommSetting]\nBaudRated=0\nCodePage=-1\nCS=\nAddr=1F\n", {0, 1, 1, 1}},
+        {"[CommSetting]\nBaudRated=\"3\"\nCodePage=\"0\"\nAddr=\"42\"\n", {3, 0, 1, 42}},
+        {"[CommSetting]\nBaudRated=3\nAddr=256\nAddr=7\n", {3, 1, 1, 1}},
+        {"[CommSetting]\nBaudRated=3\n[CommSetting]\nBaudRated=4\nCS=0\n", {3, 1, 1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettingsFile::read(IniFile(QByteArray(c.text))), c.expected) << c.text;
@@ -39,6 +46,18 @@
     EXPECT_EQ(SettingsFile::read(file), (SettingsFile::Values{8, 0, 0, 42}));
 }
 
+// Saving into a filled section rewrites the known keys where they stand and adds the missing ones
+// after the section's last key. The comment, the unknown key and the next section stay.
+TEST(SettingsFile, WritingOverAFilledSectionKeepsItsOtherLines) {
+    IniFile file(QByteArrayLiteral("[CommSetting]\n; bench\nAddr=5\nPort=COM3\nBaudRated=3\n"
+                                   "[UserSymbols]\n0=1F1F1F1F1F1F1F1F\n"));
+    SettingsFile::write(file, {8, 0, 0, 42});
+    EXPECT_EQ(file.bytes(), QByteArrayLiteral("[CommSetting]\n; bench\nAddr=42\nPort=COM3\nBaudRated=8\n"
+                                              "CodePage=0\nCS=0\n"
+                                              "[UserSymbols]\n0=1F1F1F1F1F1F1F1F\n"));
+    EXPECT_EQ(SettingsFile::read(file), (SettingsFile::Values{8, 0, 0, 42}));
+}
+
 TEST(SymbolFile, CodesAreCheckedWithThePagesObjections) {
     struct Case {
         const char* value;
@@ -50,6 +69,9 @@
         {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", ""},
         {"1F1F1F1F1F1F1F1", "0000000000000000", "Incorrect length symbol #3"},
         {"", "0000000000000000", "Incorrect length symbol #3"},
+        {"1F1F1F1F1F1F1F1F1", "0000000000000000", "Incorrect length symbol #3"},
+        {":F1F1F1F1F1F1F1F", "0000000000000000", "Incorrect symbol #3 ':'"},
+        {"1F1F1F1F1F1F1F1g", "0000000000000000", "Incorrect symbol #3 'g'"},
         {"1F1F1G1F1F1F1F1X", "0000000000000000", "Incorrect symbol #3 'G'"},
         {"1F1F1F1F1F1F1F\x01"
          "F",
@@ -79,4 +101,23 @@
     EXPECT_EQ(file.bytes(), QByteArrayLiteral("[CommSetting]\nAddr=5\n[UserSymbols]\n7=1F00000000000000\n"));
 }
 
+// code returns what the key holds, well-formed or not, and check names that symbol's number. setCode
+// replaces a symbol on its own line and adds a missing one after the section's last key.
+TEST(SymbolFile, FilledSectionsAreReadAsTheyStandAndChangedInPlace) {
+    IniFile file(QByteArrayLiteral("[usersymbols]\r\n0=1F1F\r\n7=1F1F1F1F1F1F1F1Z\r\n2=abcdefABCDEF0189\r\n"
+                                   "[CommSetting]\r\nAddr=5\r\n"));
+    EXPECT_TRUE(SymbolFile::hasSymbols(file));
+    EXPECT_EQ(SymbolFile::code(file, 0), "1F1F");
+    EXPECT_EQ(SymbolFile::check(0, SymbolFile::code(file, 0)).objection,
+              QString::fromUtf8("Incorrect length symbol #0"));
+    EXPECT_EQ(SymbolFile::check(7, SymbolFile::code(file, 7)).objection,
+              QString::fromUtf8("Incorrect symbol #7 'Z'"));
+    EXPECT_EQ(SymbolFile::check(2, SymbolFile::code(file, 2)).code, "abcdefABCDEF0189");
+    SymbolFile::setCode(file, 0, "FF00000000000000");
+    SymbolFile::setCode(file, 3, "00000000000000FF");
+    EXPECT_EQ(file.bytes(), QByteArrayLiteral("[usersymbols]\r\n0=FF00000000000000\r\n7=1F1F1F1F1F1F1F1Z\r\n"
+                                              "2=abcdefABCDEF0189\r\n3=00000000000000FF\r\n"
+                                              "[CommSetting]\r\nAddr=5\r\n"));
+}
+
 } // namespace
